When the first entryInit call fails partway through, it returns false but can leave the module path and plug-in definition of that attempt stored. entryPluginPath is documented to be empty outside init..deinit, so a host whose init was refused must not read a path from it. A failed first init should leave the entry state as it was before the call. Successful and nested inits must behave as they do today.

On the first call, entryInit raises s.initCount and then writes straight into the shared state inside the try block: s.definition, then s.path, then s.version. If something throws on the way, the catch block sets s.initCount back to 0 and returns false, but it does not touch the members already written. The count then says no init is open, while the state still holds data from the refused one. A matching deinit would probably not help either, because with a count of 0 it has nothing to close; that still has to be checked in entryDeinit.

Take the path "/path/a.clap" and vendorVersion 0x00010002, and suppose the step that stores the version text "1.0.2" throws. Today entryInit returns false, initCount is 0 and s.path is still "/path/a.clap", so entryPluginPath probably hands that out although its contract says empty. With the new lines the same failure returns false while s.path is still the empty string it was before. If the path copy itself throws, today s.definition already holds the caller's three pointers; afterwards it stays unset. The window is narrow, since a version text this short probably needs no allocation in common standard libraries, but the function has a catch block for exactly this case and should finish the job.

I could clear the members in the catch block instead. That repeats the cleanup deinit has to do, and any member added later would have to be remembered in both places. I prefer to do the throwing work on two local strings and to touch the state only once both are ready. Copying a PluginDefinition copies three pointers, and std::string::swap with the default allocator does not throw, so the shared state goes from untouched to filled with no failure point in between. swap also needs no further include.

The count has to follow the same rule. I increase it early only for a nested call, where initCount is already above 0 and the function returns true at once. For the first call I set it to 1 beside s.built, after the descriptor is filled, so the catch block has nothing to undo. The swap must come before d.version is taken from s.version.c_str(), because that pointer has to refer to the string that stays in the state and not to the local one. The mutex is held throughout, so another thread that takes it sees none of the intermediate steps.

For callers, a successful first init gives the same path, version and descriptor, and a second init still only raises the count to 2. The existing adapter tests already check the path and the nested case, and they should pass unchanged. A test of the failure would need allocation to fail on demand: with a long path it can pin the false return, an empty entryPluginPath and a successful retry. Reaching a failure after the path copy is harder, so that ordering rests mainly on the structure of the code.

@@ -75,17 +75,26 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Only the first call builds the state; nested calls just count and succeed. Two inits
     // followed by one deinit leave the state built.
-    if (s.initCount++ > 0) return true;
+    if (s.initCount > 0) {
+        ++s.initCount;
+        return true;
+    }
+    // Everything that can throw works on locals, so a failed init leaves the state as it was:
+    // not built, not counted and with an empty path.
+    std::string path;
+    std::string version;
     try {
-        s.definition = definition;
-        s.path = pluginPath ? pluginPath : "";
-        char version[32];
-        versionString(definition.config->vendorVersion, version, sizeof version);
-        s.version = version;
+        path = pluginPath ? pluginPath : "";
+        char versionText[32];
+        versionString(definition.config->vendorVersion, versionText, sizeof versionText);
+        version = versionText;
     } catch (...) {
-        s.initCount = 0;
         return false;
     }
+    // None of these throws: the definition is three pointers and swap only exchanges contents.
+    s.definition = definition;
+    s.path.swap(path);
+    s.version.swap(version);
     const Config& c = *definition.config;
     const FormatIdentity& id = *definition.identity;
     clap_plugin_descriptor_t& d = s.descriptor;
@@ -100,6 +109,8 @@
     d.version = s.version.c_str();
     d.description = id.clapDescription;
     d.features = const_cast<const char**>(id.clapFeatures ? id.clapFeatures : kNoFeatures);
+    // The count and the flag are set together, once the descriptor is complete.
+    s.initCount = 1;
     s.built = true;
     return true;
 }
